The JSON reader benchmark measures only wide objects whose values are small integers. Real manifests and argument objects also carry text, often with escapes, and decoding that text is work the present figures do not include. A reader that slows down on escaped strings would go unnoticed here.

Please also measure wide objects whose values are strings with escapes, at the same member counts, for both the strict reader and Python's json.loads of the same text. The existing integer measurements must keep their names and their input, so that older figures stay comparable.

The text under test comes from wide_object, which writes a key such as "k7" and then std::to_string(i) as its value. Every value is therefore a bare decimal number. The strict reader and Python's json.loads both get this one shape, so the ns_per_member figure covers object handling, short plain keys and integer conversion. No string in the text contains a backslash, which means that the decoding of escapes is never timed on either side.

That is a real gap, because the comment above wide_object says the shape stands for a wide manifest, template or argument object, and such objects commonly hold text. Unescaping needs its own path in any JSON reader: the result differs from the source bytes, so it has to be built up rather than taken over as it stands. If that path became slow, or grew faster than the number of members, the present runs would show nothing. I want a second kind of value at the same sizes, with the same peer beside it.

For the new value I choose a short string that mixes three escapes: a newline, a pair of escaped quotes and one \u escape. With i equal to 7, the present lines give the member "k7":7. In the string variant the member becomes "k7":"line 7\n\"caf\u00e9\"", where the backslashes are really in the JSON text, and the integer variant still gives "k7":7. The index inside the string makes the values differ from one another, as the integers do. Keys are the same in both variants, so the difference between them comes from the values.

I keep the text in pure ASCII and spell the accented letter as an escape instead of putting raw UTF-8 into the file. The Python child opens its file with open(sys.argv[1]).read(), which leaves the encoding to Python's default. Raw non-ASCII bytes would make the input depend on the locale of the machine. With the escape, both sides get the same characters, and decoding the escape is exactly the work I want to measure.

The file that Python reads needs care. At present its name is built from the member count alone, and it is written only if it does not exist yet. If the string variant used the same name, a run with 10000 members would find wide-10000.json already written with integers, and Python would silently time the wrong text. So the kind of value has to be part of the name: the integers keep wide-10000.json and the strings get wide-strings-10000.json. The reuse of an existing file then remains correct for both.

On the measuring side I do not want two copies of each loop. The bodies of BM_StrictReader and BM_PythonJsonLoads depend on the text only where they build it or ask for its file, so each can become a shared function that takes the kind of value, with a thin benchmark function per kind on top. A second numeric argument on the present benchmarks would be shorter, but it would add a part to every reported name, such as BM_StrictReader/10000, and break comparison with saved results. Separate functions leave the old names alone and give the new runs names of their own, BM_StrictReaderStrings and BM_PythonJsonLoadsStrings.

Two effects will be noticed by whoever runs this. The whole program takes longer, since there are twice as many runs and the largest string text is bigger: the last member of the million goes from 16 characters to 38, commas aside. Also, a benchmark filter is a regular expression, so the plain pattern BM_StrictReader now selects the string runs as well. Both seem acceptable for a benchmark that is started by hand.

The opening comment states two expectations: flat time per member, and at most 3x Python's time. Flat time should hold for strings too, because each value has nearly the same length and only the digits of the index grow. I have no basis for claiming the 3x ratio for escaped strings, so the comment should say that this ratio is asked of the integers only. It can be extended once there are figures to support it.

Correctness is guarded by the check already in the timed loop: parse_json_strict must return a value whose size equals state.range(0), otherwise the run is skipped with "not read". A mistake in the escaping that made the text invalid would therefore show up in the string runs at once. The check does not compare the decoded strings, and I leave it so, since comparing them inside the loop would distort the time. What remains to confirm by running is that all four benchmarks report at 10000, 100000 and 1000000 members, and that the integer runs appear under their present names.

@@ -1,6 +1,8 @@
 // The strict JSON reader on wide objects (10,000 to 1,000,000 members), against
 // Python's json.loads of the same text: its time per member must stay flat
-// (linear reading), and within 3x of Python's.
+// (linear reading), and within 3x of Python's. The values are integers in one pair
+// of benchmarks and strings with escapes in the other (...Strings): the time must
+// stay flat for both, the 3x is asked of the integers only.
 //
 //   build/bin/bench_json_strict
 //
@@ -23,28 +25,39 @@
 
 namespace {
 
+// What the members of the wide object hold.
+enum class Values { kIntegers, kEscapedStrings };
+
+// The JSON text of one value: 7, or "line 7\n\"caf\u00e9\"" with the escapes spelled
+// out. Always ASCII, so Python reads the same text whatever the locale.
+std::string member_value(std::int64_t i, Values values) {
+  if (values == Values::kIntegers) return std::to_string(i);
+  return "\"line " + std::to_string(i) + "\\n\\\"caf\\u00e9\\\"\"";
+}
+
 // {"k0":0,"k1":1,...}: the shape of a wide manifest, template or argument object.
-std::string wide_object(std::int64_t members) {
+std::string wide_object(std::int64_t members, Values values) {
   std::string text = "{";
   for (std::int64_t i = 0; i < members; ++i) {
     if (i) text += ',';
-    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    text += "\"k" + std::to_string(i) + "\":" + member_value(i, values);
   }
   return text + "}";
 }
 
-fs::path text_file(std::int64_t members) {
+fs::path text_file(std::int64_t members, Values values) {
   static fs::path dir = [] {
     std::string templ = (fs::temp_directory_path() / "nubo-bench-json-XXXXXX").string();
     return fs::path(::mkdtemp(templ.data()));
   }();
-  fs::path p = dir / ("wide-" + std::to_string(members) + ".json");
-  if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << wide_object(members);
+  const std::string prefix = values == Values::kIntegers ? "wide-" : "wide-strings-";
+  fs::path p = dir / (prefix + std::to_string(members) + ".json");
+  if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << wide_object(members, values);
   return p;
 }
 
-void BM_StrictReader(benchmark::State& state) {
-  const std::string text = wide_object(state.range(0));
+void read_strict(benchmark::State& state, Values values) {
+  const std::string text = wide_object(state.range(0), values);
   for (auto _ : state) {
     auto v = nubo::parse_json_strict(text);
     if (!v || v->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not read");
@@ -55,11 +68,16 @@
                                                                   benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StrictReader(benchmark::State& state) { read_strict(state, Values::kIntegers); }
 BENCHMARK(BM_StrictReader)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_StrictReaderStrings(benchmark::State& state) { read_strict(state, Values::kEscapedStrings); }
+BENCHMARK(BM_StrictReaderStrings)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The peer: Python's json.loads of the same text, timed inside Python.
-void BM_PythonJsonLoads(benchmark::State& state) {
-  const fs::path file = text_file(state.range(0));
+void read_python(benchmark::State& state, Values values) {
+  const fs::path file = text_file(state.range(0), values);
   const std::string command =
       "python3 -c 'import json,sys,time\n"
       "t=open(sys.argv[1]).read()\n"
@@ -81,6 +99,16 @@
                                                                   benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PythonJsonLoads(benchmark::State& state) { read_python(state, Values::kIntegers); }
 BENCHMARK(BM_PythonJsonLoads)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PythonJsonLoadsStrings(benchmark::State& state) { read_python(state, Values::kEscapedStrings); }
+BENCHMARK(BM_PythonJsonLoadsStrings)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
